Obstacle sweeps and traced moves are asked for often, yet they do full work even when the answer is already settled. A sweep over a map without obstacle circles, one with zero velocity, or one with an empty cell rectangle still goes through to the path code, and each sweep that reaches the map looks it up twice. A zero move has its length computed just to learn that it is zero, and unusable trace arguments are rejected only after the map lookup. Make these cases cheap. Callers should get the same answers as before.

MapSweepObstacles makes one check of its own before it passes the work on: whether there is a path. If there is one, it builds the clip rectangle from the four cell numbers and hands everything to the path code. That is wasteful in three situations where the answer is known beforehand: the map has no obstacle circles, the circle does not move, or the cell rectangle contains no cells. In each of them the result is MAP_SWEEP_NONE, and the path code's sweep is probably the most expensive part of the call.

The sweep also asks for the current map twice. It calls MapGetCurrent for the map, then calls CurrentPath, which calls MapGetCurrent again and reads the path from the same object. The comment that a path implies a map exists only to justify that arrangement. The current map belongs to the calling thread, so the lookup is probably a thread-local read and not expensive, but one lookup gives both pointers. Reading map->path directly, after checking the map and its path, also makes that comment unnecessary.

The three early answers follow from what MapNav.h promises. The cell rectangle's ends are exclusive, so a first column at or beyond the end column, or a first row at or beyond the end row, describes no cells and no obstacle can reach into them. The answer 0 is promised only when the circle touches an obstacle it moves toward, and a circle at rest moves toward nothing. The obstacles live in the path set's ObstacleGrid, and an empty entries vector there means there is nothing to meet. I still have to check that the path code's sweep already answers no contact for zero velocity and for an empty rectangle, because callers must not see a different result.

The order of these tests matters. Velocity and cells need only the arguments, so they come before the map lookup, while the obstacle count needs the path and comes after it. All of them stay below the MapDevSweepDouble block, so a stand-in set up by a test still answers first. For cells {0, 0, 0, 0} and velocity (100, 0), the present lines look up the map twice, build a clip rectangle of four zeros and start the sweep. With the new lines, cells[0] >= cells[2] holds and MAP_SWEEP_NONE comes back before any lookup. Cells {-1, -1, 1, 1} are not empty, so with a nonzero velocity and at least one obstacle they still reach the sweep.

MapTraceMove has a smaller version of the same problem. It fetches the path before it tests maxCount and the four floats, although none of those tests needs a map. For a zero move it then calls std::hypot only to compare the result with zero. Comparing the two components with 0.0f decides the same thing, because the length of a finite vector is at least its larger component and so is zero only when both components are. From (100, 200) with move (0, 0) and room for one point, both versions return the start as the single point, but the new lines do not compute a length. For move (3, 4) the length is 5, and the walk still receives (0.6, 0.8) and a distance of 5.5.

I considered replacing std::hypot with a square root of squares taken in double, which would speed up nonzero moves as well. I leave it alone because the last bit of the length could differ on some platforms. That length feeds both the direction and the distance of the walk, so a tiny difference could change where a character stops. The gain is not worth that risk here.

I also considered shrinking the clip rectangle to the part ahead of the circle. That is not safe. An obstacle can reach into the rectangle behind the circle and into the region ahead of it outside the rectangle, without reaching into their overlap. Such an obstacle counts today and would be lost, so I reject only whole questions and pass every remaining rectangle on untouched.

Nonfinite input needs care. NaN does not compare equal to zero, so a sweep with a NaN velocity component is not taken for a circle at rest, and it goes on as it does now if the map has obstacles. In the trace, the finite checks run before the zero test, so a NaN or infinite move is still rejected first. The early sweep returns leave contact and obstacleRadius unwritten, just as the return for a missing path does.

Tests should pin the sweep to MAP_SWEEP_NONE for zero velocity while touching an obstacle, for an empty cell rectangle with an obstacle nearby, and for a map without obstacles. For these to exercise the new lines they need a real path object, because the stand-in answers before them. For the trace, a zero move should give one point equal to the start, and a very short nonzero move should still go through the walk.

@@ -12,12 +12,24 @@
 // Answers two questions about the current map: where a move over the walkable surface leads, and
 // when a moving circle first meets an obstacle. Both functions check that a map with path data
 // exists, turn the caller's arrays into the path code's types and pass the work on. Without path
-// data a move yields no points and a sweep yields MAP_SWEEP_NONE.
+// data a move yields no points and a sweep yields MAP_SWEEP_NONE. They are asked often, so what the
+// arguments or an empty obstacle list already settle is answered here, before the path code runs.
 constexpr float TRACE_MARGIN = 0.5f;
 
 IPath::PathObject * CurrentPath() {
     MapObject * map = MapGetCurrent();
     return map ? map->path : nullptr;
+}
+
+// Zeros of either sign; a vector with a NaN in it is not zero.
+bool IsZeroVector(const float v[2]) {
+    return v[0] == 0.0f && v[1] == 0.0f;
+}
+
+// Whether a sweep meets no obstacle whatever the map holds: a circle at rest moves toward nothing,
+// and nothing reaches into a rectangle without cells (its ends are exclusive).
+bool SweepMeetsNothing(const float velocity[2], const int8_t cells[4]) {
+    return IsZeroVector(velocity) || cells[0] >= cells[2] || cells[1] >= cells[3];
 }
 
 } // namespace
@@ -30,19 +42,22 @@
     if (MapDevTraceDouble(*from, move, maxCount, count, points))
         return;
 #endif
-    IPath::PathObject * path = CurrentPath();
-    // Positions and moves out of game messages may be anything.
-    if (!path || maxCount == 0 || !std::isfinite(from->x) || !std::isfinite(from->y) || !std::isfinite(move[0]) ||
+    // Positions and moves out of game messages may be anything; rejecting them needs no map.
+    if (maxCount == 0 || !std::isfinite(from->x) || !std::isfinite(from->y) || !std::isfinite(move[0]) ||
         !std::isfinite(move[1]))
         return;
+    IPath::PathObject * path = CurrentPath();
+    if (!path)
+        return;
     ASSERT(points);
-    const float length = std::hypot(move[0], move[1]);
-    // A zero move has no direction to divide out, so the start itself is the single point.
-    if (length == 0.0f) {
+    // A zero move has no direction to divide out, so the start itself is the single point. Any
+    // other move has a length above zero, so the components alone decide this.
+    if (IsZeroVector(move)) {
         points[0] = *from;
         *count = 1;
         return;
     }
+    const float length = std::hypot(move[0], move[1]);
     // The walk wants a unit direction and a distance: move (3, 4) becomes (0.6, 0.8) over 5.5. The
     // straight option ends it at the first wall instead of sliding on.
     PathTraceMove(path, *from, {move[0] / length, move[1] / length}, length + TRACE_MARGIN,
@@ -57,10 +72,15 @@
     if (float seconds; MapDevSweepDouble(*position, velocity, radius, cells, contact, obstacleRadius, &seconds))
         return seconds;
 #endif
+    if (SweepMeetsNothing(velocity, cells))
+        return MAP_SWEEP_NONE;
+    // The sweep needs the map's rectangle as well as its path, so one lookup serves both.
     MapObject * map = MapGetCurrent();
-    IPath::PathObject * path = CurrentPath();
-    // A path implies a map, so map may be dereferenced below this check.
-    if (!path)
+    if (!map || !map->path)
+        return MAP_SWEEP_NONE;
+    IPath::PathObject * path = map->path;
+    // Without obstacle circles there is nothing to meet, whichever way the circle moves.
+    if (path->set.obstacles.entries.empty())
         return MAP_SWEEP_NONE;
     const RectF clip = {cells[0] * MAP_CELL_SIZE, cells[1] * MAP_CELL_SIZE, cells[2] * MAP_CELL_SIZE,
                         cells[3] * MAP_CELL_SIZE};
